The generated-text comparison at the end of the string tests covers only the searches. Functions that read or edit by character position (`String_CharAt`, `String_OrdAt`, `String_Copy`, `String_Delete`, `String_Insert`, `Utf8_Substring`, `Utf8_DeleteChars`) are checked only on a few hand-picked texts. An off-by-one next to a multi-byte character, an overlong form or a cut sequence could slip through.

Compare these functions with a simple reference on generated texts, with indexes and counts running past both ends. Also pin which of them keep an overlong character's bytes and which write it back in canonical form. The search comparison must keep its present texts.

The file's opening comment says that its last part compares the fast searches with simple reference versions on generated texts. That is the strongest check here, because the texts mix one-, two- and three-byte characters with an overlong 'a' (the bytes C1 A1) and a sequence cut short by the end of the text. However, only `String_Pos`, `String_Count` and replacing benefit from it. The functions that take a character position are left to single examples.

Those examples are good at explaining the rules but weak at catching mistakes. The "delete multi-byte" row removes one character from `kMixed`, and the insert rows near it work on "abc". Position arithmetic usually breaks at a boundary: the last character, one past it, a count that runs over the end, or an ending that is not a whole character. I want every combination of index and count around such boundaries, on many short texts.

The header for the string cores also makes a distinction that ordinary texts cannot show. Characters that `String_CharAt`, `String_Delete` and `String_Insert` take from their text are decoded and re-encoded, while `String_Copy`, inserted texts and the part in front of a deletion are copied byte for byte. With canonical input both behaviours give the same bytes, so a mix-up between them stays invisible. An overlong character makes it visible.

Take the text C1 A1, 'b', C1 A1, which reads as "aba", and delete one character at position 2. The front has to stay C1 A1 and the tail has to be written back as a plain 'a', so the result is C1 A1 61. A version that re-encodes everything gives "aa", and one that copies everything gives C1 A1 C1 A1. The present "delete multi-byte" row expects 'a' followed by the euro sign from `kMixed`, and all three versions would satisfy it. The new "delete overlong" row accepts only the first.

The same reasoning gives one row each for the other three cores. `String_CharAt` at position 1 of C1 A1 'b' gives "a", while `String_Copy` of the overlong character gives its two bytes unchanged. Inserting C1 A1 at position 2 of C1 A1 'b' gives 'a', then C1 A1, then 'b': the surrounding text is rewritten and the inserted one is not. I also add the in-place counterpart for `Utf8_DeleteChars`, including index 0, which lies outside a text counted from 1.

For the generated part I need a reference that does not repeat the code under test. The obvious choice is to decode the text into code points with `Utf8_DecodeChar`, edit that list and encode it again. The expected value would then rest on the same decoder as the result, so a decoding mistake could cancel itself out. It would also lose the original bytes, which I need for the part in front of a deletion.

The generator already knows what it puts together, so I let it keep that knowledge. Each `Piece` holds its bytes, the canonical bytes it is written back as, and its code point. A text is then a vector of pieces, and a slice of the vector in either form is an expected result. The cut sequence has code point 0 and an empty canonical form, because it is no character and ends the text.

The generator currently lives inside the search test as two lambdas, `next` and `text`. Copying them would leave two piece tables to keep in step, so I move them into a small class, `PieceGenerator`, that both parts share. The order of the pieces, the seed 12345, the multiplier and the order of the draws all stay the same. The search test therefore still sees exactly the texts it sees today, in the same 2000 rounds, and its checks are untouched.

The rule that the cut sequence may only come last has to move with the generator. If E2 82 stood in the middle, the three-byte lead would take the first byte of the next piece as its third, and the piece list would no longer describe the text. The existing modulus, which is smaller by one for every piece but the last, already ensures this. `CharacterCount` then only has to look at the last piece.

The new tests use texts of up to eight pieces and 300 rounds, and run through all indexes from -1 to two past the end and all counts from -1 to one past the length. Short texts with exhaustive positions suit this better than long texts with random ones, because every boundary is visited for every text. For eight characters that is 12 indexes times 11 counts, so the work stays small.

Indexes below 1 do not mean the same thing everywhere, and the reference has to follow that. `String_CharAt`, `String_OrdAt`, `String_Copy` and `String_Insert` treat them as the start, but both deletions leave the text as it is. `Utf8_Substring` counts from 0, and the header does not say what a negative start does. I therefore pass it only the already clamped start, which is never below 0.

In two places the header does not settle the exact bytes. It does not say whether `String_Copy` carries along a cut sequence when its count runs over the end, nor whether `String_Delete` re-encodes a text it leaves unchanged. I do not want to pin an accident, so these two are compared after both sides are brought to the canonical form. The fixed rows still hold them to exact bytes where the header is clear. `Utf8_DeleteChars` does nothing at all in the unchanged case, so there the raw bytes are compared in full.

`Utf8_DeleteChars` works in place and needs writable memory that includes the terminator. A helper copies the text and its closing zero into a `std::vector<char>`, runs the deletion and returns what is left up to the new terminator. That also works for an empty generated text, which the first draw produces whenever it comes out as 0.

A failure has to be repeatable and readable. The fixed seed takes care of the first, and scoped traces with the text, the index and the count take care of the second. Since the last part now covers more than searches, the opening comment has to say so. The expectations follow from the header's wording and the existing cases, so I expect the functions to satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -3,13 +3,17 @@
  * code point, and the cores of the string built-ins. A core writes into a TextBuilder that the
  * helpers turn into a std::string and free, so a case can be one expression. The Utf8 functions
  * mostly count from 0 and report -1 for no match, while the built-in cores count from 1 and report
- * 0. The last part compares the fast searches with simple reference versions on generated texts.
+ * 0. The last part works on generated texts: it compares the fast searches with simple reference
+ * versions, and the functions that read or edit by position with the list of characters each text
+ * was put together from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Value.h"
 #include "Memory/Memory_Manager.h"
@@ -40,6 +44,22 @@
     std::string s = text;
     MEM_FREE(text);
     return s;
+}
+
+// The text with every character re-encoded and without a cut sequence at its end, for comparing
+// results whose characters are fixed but whose exact bytes are not.
+std::string Canonical(const std::string& text)
+{
+    return Owned(Utf8_Substring(text.c_str(), 0, Utf8_Length(text.c_str())));
+}
+
+// What Utf8_DeleteChars leaves of a writable copy of the text.
+std::string DeletedInPlace(const std::string& text, int32_t index, int32_t count)
+{
+    // The closing zero is copied too, since the deletion finds the end by it.
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    Utf8_DeleteChars(copy.data(), index, count);
+    return copy.data();
 }
 
 // String_Replace's text.
@@ -124,6 +144,13 @@
     EXPECT_STREQ(text, "hlo");
     Utf8_DeleteChars(text, 1, 99);
     EXPECT_STREQ(text, "");
+    // C1 A1 is an overlong 'a'. Index 0 lies outside the text and changes nothing; a deletion
+    // leaves the bytes in front of it alone and re-encodes the characters behind it.
+    char overlong[] = "\xC1\xA1" "b\xC1\xA1";
+    Utf8_DeleteChars(overlong, 0, 1);
+    EXPECT_STREQ(overlong, "\xC1\xA1" "b\xC1\xA1");
+    Utf8_DeleteChars(overlong, 2, 1);
+    EXPECT_STREQ(overlong, "\xC1\xA1" "a");
 }
 
 TEST(Utf8, ReplaceNeverSearchesItsReplacement)
@@ -160,6 +187,8 @@
     // it, even when that backslash follows another. In the negative chr row -191 + 256 = 65, the
     // letter A; ansi writes one raw byte, so 0x1E9 gives E9. The format width is the sum of both
     // numbers: 3 + 2 = 5 characters for " 3.14", and 2.5 without decimals rounds to the even 2.
+    // The overlong rows use C1 A1, a two-byte 'a', to tell bytes that are copied as they stand
+    // from characters that are decoded and written back as a plain a.
     const Case cases[] = {
         {"char_at 2", [](TextBuilder* t) { String_CharAt(t, kMixed, 2); }, "\xC3\xA9"},
         {"char_at 0", [](TextBuilder* t) { String_CharAt(t, "abc", 0); }, "a"},
@@ -180,6 +209,10 @@
         {"insert", [](TextBuilder* t) { String_Insert(t, "XY", "abc", 2); }, "aXYbc"},
         {"insert past", [](TextBuilder* t) { String_Insert(t, "XY", "abc", 99); }, "abcXY"},
         {"insert before", [](TextBuilder* t) { String_Insert(t, "XY", "abc", -5); }, "XYabc"},
+        {"char_at overlong", [](TextBuilder* t) { String_CharAt(t, "\xC1\xA1" "b", 1); }, "a"},
+        {"copy overlong", [](TextBuilder* t) { String_Copy(t, "b\xC1\xA1" "b", 2, 1); }, "\xC1\xA1"},
+        {"delete overlong", [](TextBuilder* t) { String_Delete(t, "\xC1\xA1" "b\xC1\xA1", 2, 1); }, "\xC1\xA1" "a"},
+        {"insert overlong", [](TextBuilder* t) { String_Insert(t, "\xC1\xA1", "\xC1\xA1" "b", 2); }, "a\xC1\xA1" "b"},
         {"repeat", [](TextBuilder* t) { String_Repeat(t, "ab", 3); }, "ababab"},
         {"repeat none", [](TextBuilder* t) { String_Repeat(t, "ab", 0); }, ""},
         {"digits", [](TextBuilder* t) { String_Filter(t, "a1b2", false, true); }, "12"},
@@ -274,6 +307,67 @@
 
 namespace {
 
+// What the generated texts are put together from: the bytes as they stand in the text, the bytes
+// the character is re-encoded to, and its code point. The cut sequence is no character: it ends
+// the text, so it has code point 0 and is re-encoded to nothing.
+struct Piece {
+    const char* bytes;
+    const char* canonical;
+    int32_t codePoint;
+};
+
+const Piece kPieces[] = {
+    {"a", "a", 'a'},
+    {"b", "b", 'b'},
+    {"\xC3\xA9", "\xC3\xA9", 0xE9},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC", 0x20AC},
+    {"\xC1\xA1", "a", 'a'},  // an overlong 'a'
+    {"\xE2\x82", "", 0},     // the cut sequence
+};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof *kPieces;
+
+// A fixed seed and unsigned wraparound give the same texts on each run, so a failing round can be
+// repeated.
+class PieceGenerator {
+public:
+    uint32_t Next() { return (m_seed = m_seed * 1103515245u + 12345u) >> 16; }
+
+    std::vector<Piece> Pieces(size_t n)
+    {
+        std::vector<Piece> pieces;
+        // The index runs over five pieces, and over all six just for the last one. The cut
+        // sequence can therefore stand at the end alone; elsewhere it would swallow the first byte
+        // of the next piece.
+        for (size_t i = 0; i < n; ++i) pieces.push_back(kPieces[Next() % (kPieceCount - (i + 1 < n))]);
+        return pieces;
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
+// The pieces from .. to - 1, clipped to the list, in one of their two forms.
+std::string Joined(const std::vector<Piece>& pieces, int32_t from, int32_t to, const char* Piece::*form)
+{
+    std::string s;
+    const int32_t end = std::min(to, static_cast<int32_t>(pieces.size()));
+    for (int32_t i = from; i < end; ++i) s += pieces[i].*form;
+    return s;
+}
+
+// The whole text, a cut sequence included.
+std::string Bytes(const std::vector<Piece>& pieces)
+{
+    return Joined(pieces, 0, static_cast<int32_t>(pieces.size()), &Piece::bytes);
+}
+
+// The number of characters: the pieces without a cut sequence at the end.
+int32_t CharacterCount(const std::vector<Piece>& pieces)
+{
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    return count > 0 && pieces.back().codePoint == 0 ? count - 1 : count;
+}
+
 // The searches as they were written first: the substring's code points
 // compared at every character start, quadratic in the worst case.
 int32_t SlowFind(const char* sub, const char* s)
@@ -308,24 +402,12 @@
 // sequences, including self-overlapping substrings.
 TEST(StringSearch, LinearSearchesAnswerAsTheCharacterByCharacterOnes)
 {
-    const char* const pieces[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xC1\xA1" /* an overlong 'a' */, "\xE2\x82"};
-    uint32_t seed = 12345;
-    // A fixed seed and unsigned wraparound give the same texts on each run, so a failing round can
-    // be repeated.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    auto text = [&](size_t n) {
-        std::string t;
-        // The index runs over five pieces, and over all six just for the last one. The cut
-        // sequence can therefore stand at the end alone; elsewhere it would swallow the first byte
-        // of the next piece.
-        for (size_t i = 0; i < n; ++i) t += pieces[next() % (sizeof pieces / sizeof *pieces - (i + 1 < n))];
-        return t;
-    };
+    PieceGenerator generator;
     for (int round = 0; round < 2000; ++round) {
-        const std::string s = text(next() % 24);
+        const std::string s = Bytes(generator.Pieces(generator.Next() % 24));
         // One to four pieces. A lone cut sequence decodes as empty and so tests the empty
         // substring as well.
-        const std::string sub = text(1 + next() % 4);
+        const std::string sub = Bytes(generator.Pieces(1 + generator.Next() % 4));
         SCOPED_TRACE(testing::Message() << "text \"" << s << "\", substring \"" << sub << "\"");
         // Adding 1 turns the reference's index from 0 into a position from 1, and its -1 into 0.
         EXPECT_EQ(String_Pos(sub.c_str(), s.c_str()), SlowFind(sub.c_str(), s.c_str()) + 1);
@@ -355,4 +437,63 @@
     }
 }
 
+// Short texts, so that every index and count around both ends can be tried on each of them.
+TEST(StringPositions, ReadsAnswerAsTheListOfCharacters)
+{
+    PieceGenerator generator;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Piece> pieces = generator.Pieces(generator.Next() % 9);
+        const std::string s = Bytes(pieces);
+        const int32_t length = CharacterCount(pieces);
+        SCOPED_TRACE(testing::Message() << "text \"" << s << "\"");
+        EXPECT_EQ(Utf8_Length(s.c_str()), length);
+        for (int32_t index = -1; index <= length + 2; ++index) {
+            // An index below 1 reads from the first character.
+            const int32_t start = std::max(index, 1) - 1;
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            EXPECT_EQ(String_OrdAt(s.c_str(), index), start < length ? pieces[start].codePoint : -1);
+            EXPECT_EQ(Built([&](TextBuilder* t) { String_CharAt(t, s.c_str(), index); }),
+                      Joined(pieces, start, start + 1, &Piece::canonical));
+            for (int32_t count = -1; count <= length + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                const std::string expected = Joined(pieces, start, start + std::max(count, 0), &Piece::canonical);
+                // Copying keeps the bytes as they stand, so its result is re-encoded first.
+                EXPECT_EQ(Canonical(Built([&](TextBuilder* t) { String_Copy(t, s.c_str(), index, count); })), expected);
+                EXPECT_EQ(Owned(Utf8_Substring(s.c_str(), start, count)), expected);
+            }
+        }
+    }
+}
+
+TEST(StringPositions, EditsAnswerAsTheListOfCharacters)
+{
+    // Holds an overlong 'a', which has to come out as it went in.
+    const char* const inserted = "<\xC1\xA1>";
+    PieceGenerator generator;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Piece> pieces = generator.Pieces(generator.Next() % 9);
+        const std::string s = Bytes(pieces);
+        const int32_t length = CharacterCount(pieces);
+        SCOPED_TRACE(testing::Message() << "text \"" << s << "\"");
+        for (int32_t index = -1; index <= length + 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            const int32_t before = std::min(std::max(index, 1) - 1, length);
+            EXPECT_EQ(Built([&](TextBuilder* t) { String_Insert(t, inserted, s.c_str(), index); }),
+                      Joined(pieces, 0, before, &Piece::canonical) + inserted +
+                          Joined(pieces, before, length, &Piece::canonical));
+            for (int32_t count = -1; count <= length + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                // Unlike the reads, a deletion does not move an index below 1 to the start.
+                const bool deletes = index >= 1 && index <= length && count > 0;
+                const std::string expected = deletes ? Joined(pieces, 0, index - 1, &Piece::bytes) +
+                                                           Joined(pieces, index - 1 + count, length, &Piece::canonical)
+                                                     : s;
+                EXPECT_EQ(DeletedInPlace(s, index, count), expected);
+                EXPECT_EQ(Canonical(Built([&](TextBuilder* t) { String_Delete(t, s.c_str(), index, count); })),
+                          Canonical(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
